The overset option commands skip page items that have no overset option list, but when the first item in the command's list is such an item, no announcement goes out, even though later items were changed. Observers are then left with stale options. The change should be announced whenever at least one item has a list, and the class comment should say which item is announced.

The class comment says that items without an overset option list are passed over, so a command accepts a mixed item list and still applies its option to the items that qualify. DoNotify does not follow the same rule. It takes items->GetRef(0), queries IvlOversetOptionItemList on that one reference, and returns if the query gives null. Whether anything is announced therefore depends on what happens to stand at index 0, not on whether the command had a list to work on.

Take two items where index 0 has no list and index 1 has one. The command handles index 1, but DoNotify sees a null list for index 0 and returns before it reaches any subject, so observers on IID_IVLOVERSETOPTIONITEMLIST hear nothing. With the new lines, the search passes index 0, stops at index 1, and the announcement goes out for that item. If the same two items come in the opposite order, both versions choose index 0, so the order of the items no longer decides whether observers are told.

I put the search in a small private helper, FindFirstItemWithList, which returns the UIDRef of the first item whose list query succeeds, or kInvalidUIDRef when there is none. DoNotify keeps its local variable first, so the queries for IID_IWORKSPACE and ISubject after it work on the chosen item without further change. One alternative is to announce once for every item that has a list. That would multiply the messages for a command that today announces for a single item, and observers probably treat one message as one command. Another is to make the command fail when its first item has no list, but that contradicts the rule that such items are passed over.

The quiet cases stay quiet. An empty item list never enters the loop, so the helper returns kInvalidUIDRef and DoNotify returns, as the IsEmpty check makes it do now. A list in which no item qualifies also ends in that return. Comparing with kInvalidUIDRef is safe, because InterfacePtr gives null for a null database or UID 0, so a reference that yields a list can never equal it. A UIDList holds a single database, so the chosen item belongs to the same database as the item at index 0, and only the item whose own subject is considered can differ. The class comment currently promises the first item's own subject, which would become inaccurate, so I reword it to name the first item that has a list and to state that nothing is announced without one.

A test should run a command on an item without a list followed by a frame that has one, and expect the command's boss ID to reach an observer of the document exactly once on the list's protocol. It should also pin down that a single frame with a list is still announced once, and that a command whose items all lack a list announces nothing.

@@ -15,8 +15,9 @@
 // list, with the option (and index) of the boss's IvlOversetOptionItemData. Items without an
 // overset option list are passed over. A command without items or without its data fails
 // (global error code 1) and touches no list. Each announces its own boss ID on the list's
-// protocol: on the first item's own subject, then to the observers of its document. Undo is
-// the host's, through the lists' PreDirty.
+// protocol, once, for the first item that has a list: on that item's own subject, then to the
+// observers of its document. When no item has a list, nothing is announced. Undo is the
+// host's, through the lists' PreDirty.
 class VLOversetOptionItemCmd : public Command {
 protected:
     VLOversetOptionItemCmd(IPMUnknown* boss, ClassID message, const char* nameKey)
@@ -45,15 +46,25 @@
         }
     }
 
+    // The first item that has an overset option list; kInvalidUIDRef when there is none.
+    UIDRef FindFirstItemWithList() const
+    {
+        const UIDList* items = GetItemList();
+        for (int32 i = 0; i < items->Length(); ++i) {
+            const UIDRef item = items->GetRef(i);
+            InterfacePtr<IvlOversetOptionItemList> list(item, UseDefaultIID());
+            if (list) {
+                return item;
+            }
+        }
+        return kInvalidUIDRef;
+    }
+
     void DoNotify() override
     {
-        const UIDList* items = GetItemList();
-        if (items->IsEmpty()) {
-            return;
-        }
-        const UIDRef first = items->GetRef(0);
-        InterfacePtr<IvlOversetOptionItemList> list(first, UseDefaultIID());
-        if (!list) {
+        // Do passes over items without a list, so the first item of all may be one of them.
+        const UIDRef first = FindFirstItemWithList();
+        if (first == kInvalidUIDRef) {
             return;
         }
         InterfacePtr<IPMUnknown> subjectMarker(first, IID_IWORKSPACE);
